The write bench prints MB/s, CPU seconds and wall seconds per run, so a single long stall disappears in the average. A camera channel cannot wait: one write call that blocks for most of a second can cost frames, even when throughput looks fine. For both the glue runs and the plain pwrite runs, the table should also show how long individual calls took: the median, the 99th percentile and the longest write, plus the longest close of a recording (for the plain run, its fsync). The existing columns should keep their meaning and order.

The bench measures each run as a whole. In `record`, the wall time is read once before the channel threads start and once after they are joined, and `plain` does the same around its pwrite loop and its fsync. `Figures` therefore holds two numbers, `seconds` and `cpu`, and a table row can only show a rate and totals. Nothing keeps the duration of a single call.

That matters because this benchmark is about three channels recording at the same time. With 96 MiB per channel, the run moves about 302.0 MB through 4608 calls of 64 KiB. If it takes 2 seconds, the present row says 151.0 MB/s, whether all calls took about the same time or one of them blocked for 800 ms. The second case is bad for a recorder, and the comparison of `io_sched=n` with `io_sched=y` probably depends on it, since moving work to a write thread should change the slow calls more than the average.

I time each `vfs_write` in the channel's own loop and keep every duration in milliseconds. A running maximum would be cheaper, but one outlier on a busy development machine would then decide the whole figure. With all durations kept, the median shows the usual cost, the 99th percentile shows whether slow calls are a habit, and the maximum shows the worst one. The cost in memory is one `double` per call, which is about 36 KiB for the 4608 calls.

Each channel writes to its own vector, `write_ms[c]`, and its own slot in `close_ms`, so the threads need no lock and do not wait for each other because of the measurement. The vector reserves its room before the first recording is opened. The reserved size is one file more than the whole files in `per_channel`, which also covers a size that is not a multiple of `file_bytes`: for 3 MiB per channel the loop writes two files, or 64 calls, and the reservation is (1 + 1) * 32 = 64.

The close of a recording gets its own figure. `vfs_close` is where a file's remaining work may be done, so mixing it with the writes would distort the percentiles, and leaving it out would hide a stall at exactly the point where one event ends and the next begins. There are only 48 closes per channel at the default size, too few for a useful 99th percentile, so I keep only the longest one over the three channels.

The plain run needs the same treatment, or the new glue figures have nothing beside them. Each pwrite is timed, and the final fsync goes into the column that holds the longest close in the glue rows, because both are the step that finishes the output. They are not the same operation, and a plain pwrite carries 128 KiB against 64 KiB for a glue write, so the two rows are a reference for each other and not a direct ratio. The comment at the top says which call each figure belongs to.

For the percentiles I use the nearest-rank rule on the sorted durations: the rank is the count times the percentage, divided by 100 and rounded up. With 4608 durations, the median is the 2304th and the 99th percentile is the 4562nd, so 47 calls are at or above it in order. With one duration, both ranks are 1. The longest call is the same function asked for 100, which gives the last element. Every printed value is then a duration that really occurred, and no interpolation has to be explained.

An empty list has to be handled. When the second argument is 0, the channel loops run no iteration and `plain` writes nothing, yet the bench still reaches its table today. `percentile` returns 0 for an empty vector, so the index calculation never goes below the first element. If the opening of a recording fails, the thread returns early as before, and the partial durations do not matter because `record` then answers false.

The measurement must disturb the old columns as little as possible. Joining the channels' vectors and sorting them happens after `out->seconds` and `out->cpu` are taken, and `plain` sorts after both of its totals are set. What remains inside the measured time is two clock reads and one append per call, which should be very small beside a copy of 64 KiB. The failure rules stay too: a short glue write still sets `failed`, and a negative pwrite still ends the plain loop.

On the output side, the two rows are formatted by separate `snprintf` calls with nearly the same format. Four more values would have to be repeated in both, so I move the formatting into one function that takes a name, the megabytes and a `Figures`. The name stays padded to 34 characters: the present glue row uses the 6 characters of "glue, " and a field of 28, which gives the same width. The first three number fields keep their formats, and the new columns follow at the end of the line.

A script that splits a row on whitespace from the left still finds the old numbers where they are now, while one that takes the last field as the wall time would get the close time instead. I accept that, because putting the new columns in the middle would break more readers. Milliseconds with three decimals resolve one microsecond, which suits a 64 KiB write into memory and still fits a stall of several seconds into nine characters.

The bench asserts nothing about speed, and it should not start to, because the numbers depend on the machine and on the folder that holds the image. If the rank rule were checked, the cases to pin are an empty list giving 0, a single value returned for 50, 99 and 100, and the values 1 to 200 giving 100, 198 and 200. For the table itself, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum, which follows from sorting before the lookup.

@@ -3,7 +3,9 @@
 // other through the write gates, until the ring has wrapped; without and with the write
 // thread (io_sched). Beside each: the same bytes written with plain pwrite() to the image file
 // in 128 KiB pieces, in the same run. Prints MB/s and CPU seconds of each (after the module's
-// console lines).
+// console lines), and how long single calls took: the median, the 99th percentile and the
+// longest of the write() calls (plain: of the pwrite() calls), and the longest close of a
+// recording (plain: the fsync).
 // From the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
 //   build-rel/bench/trfs_write/trfs_write_bench [folder for the image, default /tmp] [MiB per channel, default 96]
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +40,30 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Figures {
   double seconds, cpu;
+  std::vector<double> write_ms;  // every write call, shortest first
+  double close_ms;               // the longest close, or the fsync
 };
+
+// The time that percent of the calls (1 to 100) did not exceed, by nearest rank; 0 without calls.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table line of a run that wrote mb megabytes.
+std::string row(const std::string &name, double mb, const Figures &f) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-34s %10.1f %10.2f %8.2f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(),
+                mb / f.seconds, f.cpu, f.seconds, percentile(f.write_ms, 50), percentile(f.write_ms, 99),
+                percentile(f.write_ms, 100), f.close_ms);
+  return line;
+}
 
 // The channels' recordings through the glue; false when something failed.
 bool record(const std::string &image, const char *options, size_t per_channel, Figures *out) {
@@ -64,9 +88,12 @@
   std::atomic<bool> failed{false};
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
+  std::vector<double> write_ms[3];  // each channel times its own calls
+  double close_ms[3] = {};
   std::vector<std::thread> channels;
   for (int c = 0; ok && c < 3; c++)
     channels.emplace_back([&, c] {
+      write_ms[c].reserve((per_channel / file_bytes + 1) * (file_bytes / chunk.size()));
       for (size_t n = 0; n * file_bytes < per_channel && !failed; n++) {
         char name[64];
         std::snprintf(name, sizeof name, "/normal/2024_0101_%06zu_A_%c_N.mp4", n + 1, letters[c]);
@@ -76,14 +103,23 @@
           failed = true;
           return;
         }
-        for (size_t done = 0; done < file_bytes; done += chunk.size())
-          if (kstub::vfs_write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) failed = true;
+        for (size_t done = 0; done < file_bytes; done += chunk.size()) {
+          const auto write_start = Clock::now();
+          const ssize_t written = kstub::vfs_write(fd, chunk.data(), chunk.size());
+          write_ms[c].push_back(ms_since(write_start));
+          if (written != static_cast<ssize_t>(chunk.size())) failed = true;
+        }
+        const auto close_start = Clock::now();
         if (kstub::vfs_close(fd) != 0) failed = true;
+        close_ms[c] = std::max(close_ms[c], ms_since(close_start));
       }
     });
   for (auto &t : channels) t.join();
   out->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   out->cpu = cpu_seconds() - cpu0;
+  for (const auto &times : write_ms) out->write_ms.insert(out->write_ms.end(), times.begin(), times.end());
+  std::sort(out->write_ms.begin(), out->write_ms.end());
+  out->close_ms = *std::max_element(close_ms, close_ms + 3);
   if (kstub::vfs_umount(mnt) != 0) ok = false;
   kstub::unregister_block_device(dev);
   return ok && !failed;
@@ -94,12 +130,22 @@
   const int fd = open(image.c_str(), O_WRONLY);
   std::vector<char> piece(128 * 1024, 'p');
   const off_t base = lseek(fd, 0, SEEK_END) / 2;
+  Figures f{};
+  f.write_ms.reserve(bytes / piece.size() + 1);
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  for (size_t done = 0; done < bytes; done += piece.size())
-    if (pwrite(fd, piece.data(), piece.size(), base + static_cast<off_t>(done)) < 0) break;
+  for (size_t done = 0; done < bytes; done += piece.size()) {
+    const auto write_start = Clock::now();
+    const ssize_t written = pwrite(fd, piece.data(), piece.size(), base + static_cast<off_t>(done));
+    f.write_ms.push_back(ms_since(write_start));
+    if (written < 0) break;
+  }
+  const auto sync_start = Clock::now();
   fsync(fd);
-  Figures f{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0};
+  f.close_ms = ms_since(sync_start);
+  f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  f.cpu = cpu_seconds() - cpu0;
+  std::sort(f.write_ms.begin(), f.write_ms.end());
   close(fd);
   return f;
 }
@@ -116,8 +162,9 @@
   if (kstub_module_load("trfs2_core") != 0 || kstub_module_load("trfs2_fs") != 0) return 1;
   std::string table;
   char line[160];
-  std::snprintf(line, sizeof line, "%-34s %10s %10s %8s\n", ("3 channels x " + std::to_string(per_channel >> 20) + " MiB").c_str(),
-                "MB/s", "CPU s", "wall s");
+  std::snprintf(line, sizeof line, "%-34s %10s %10s %8s %9s %9s %9s %9s\n",
+                ("3 channels x " + std::to_string(per_channel >> 20) + " MiB").c_str(), "MB/s", "CPU s", "wall s",
+                "median ms", "p99 ms", "max ms", "close ms");
   table += line;
   for (const char *options : {"io_sched=n", "io_sched=y"}) {
     if (std::system(build.c_str()) != 0) return 1;
@@ -128,12 +175,8 @@
     }
     raw = plain(image, 3 * per_channel);
     const double mb = 3.0 * static_cast<double>(per_channel) / 1e6;
-    std::snprintf(line, sizeof line, "glue, %-28s %10.1f %10.2f %8.2f\n", options, mb / glue.seconds, glue.cpu,
-                  glue.seconds);
-    table += line;
-    std::snprintf(line, sizeof line, "%-34s %10.1f %10.2f %8.2f\n", "plain pwrite of the same bytes", mb / raw.seconds,
-                  raw.cpu, raw.seconds);
-    table += line;
+    table += row(std::string("glue, ") + options, mb, glue);
+    table += row("plain pwrite of the same bytes", mb, raw);
   }
   std::printf("\n%s", table.c_str());
   unlink(image.c_str());
